StrParaValor reads only bare numbers. An amount copied from a report or spreadsheet, such as "R$ 1.234,56", "-R$ 10,00", "(10,00)" or "10,00-", raises EConvertError, so the user has to retype it.

It should accept the configured currency sign in front of the amount, in upper or lower case. It should also accept a negative written with a leading minus, a trailing minus or parentheses, with or without the currency sign and with blanks around these marks. Texts that read today must keep their value, and a text that still is not an amount must raise the same error as now.

StrParaValor does very little with its text at present. It copies Texto into s, removes whichever of "." and "," is not the decimal separator, and hands the rest to StrToFloat. That function raises EConvertError for anything that is not a number in the given settings, so any other character in the text makes the whole amount unreadable.

This matters because the function receives text that people enter. The sales checks pass it edit->text() directly, and the warehouse order code passes it an answer that is probably typed by an operator as well. Amounts in this system are money, and money is often written with a currency sign or with an accounting-style negative. TFormatSettings already has a CurrencyString, "R$" by default, so the program knows the sign but cannot read a value that carries it.

Take "R$ 1.234,56" under the default settings, which use a decimal comma. Today s becomes "R$ 1234,56" and StrToFloat raises. With the new lines the plain reading fails in the same way, but ReadMoney then starts again from the original text. TakeCurrency leaves "1.234,56", TakeMinus finds nothing, and the result is 1234.56. For "(1.234,56)" the present code fails on the parentheses, while the new code takes them off, remembers the minus and returns -1234.56.

I try the plain reading first, with the grouping mark removed exactly as today, and look for money marks only when that fails. This order is what protects existing input: a text that converts now is converted from the same string with the same settings, so "1.5" with a decimal comma still gives 15. Going straight to the money reading would route every ordinary number through new rules for no benefit, and a leading plus, for example, would then need a rule of its own.

The simplest alternative would be to remove the currency sign, the parentheses and every minus wherever they occur. That is too permissive: "10-5" would quietly become 105, and "1(0" would become 10. An amount that is silently wrong is worse than an error, so each mark is accepted only at the ends of the text. The minus is taken at most once, and so is the currency sign.

The sign and the currency can come in either order, as in "-R$ 10,00" and "R$ -10,00". ReadMoney therefore looks for the currency before the minus, and once more after it if the first look found none. What remains must begin with a digit or the decimal separator. This check matters because StrToFloat accepts a sign of its own: without it, "(-10,00)" would lose one minus to the parentheses and the other to the conversion, and would come out as positive 10. I prefer to refuse such doubled signs, and "--10" is refused for the same reason.

The grouping mark has to go after the currency sign, not before it. CurrencyString can be changed, and a sign that contains a full stop would no longer match if the full stops had already been removed from the text. That is why ReadMoney receives Texto itself and calls WithoutGrouping only on the remaining digits. The comparison ignores case, because "r$" is an easy thing to type, and an empty CurrencyString is treated as no sign at all.

For blanks I use QString's trimmed rather than the Trim from TextUtils. Trim removes only codes up to 32, while an amount copied from a web page or a spreadsheet often has a no-break space between the sign and the digits, and trimmed removes that too. One visible consequence is that a minus separated from its digits, as in "- 10,00", is also accepted. A zero in parentheses should give an ordinary zero, so the value is negated only when it is not zero.

If neither reading fits, the function ends with the same StrToFloat call on the same string as today. "R$" alone, "abc" and a text of blanks that StrToFloat rejects now therefore still raise EConvertError with the message they produce at present. The early return of 0 above is untouched, and the signature does not change, so the callers need no work. The one difference they can notice is that some texts that used to raise now return a value, which may be negative. A leading minus could already produce that in the plain form, so callers should be ready for it, though the warehouse prompt is still worth checking.

Tests should pin down "R$ 1.234,56", "r$ 10,00", "-R$ 10,00", "R$ -10,00", "(10,00)", "(R$ 10,00)" and "10,00-", along with one amount that has a no-break space after the sign. They should also require EConvertError for "R$", "(-10,00)", "R$ R$ 10" and "10-5", and confirm that "1.234,56" and "1.5" still give 1234.56 and 15. One case with a decimal point and a different CurrencyString, set under TFormatSettingsGuard, would show that the settings really are followed.

@@ -4,7 +4,8 @@
  * four helpers, which write straight into Saida; the first matching case wins. The helpers compute
  * in long double and round to cents between steps, so the order of the roundings is part of the
  * result. The public rounding functions treat halves and dropped digits differently and are not
- * interchangeable.
+ * interchangeable. StrParaValor reads plain numbers first and only then amounts written with the
+ * currency sign or with a minus in accounting style.
  */
 #include "core/utils/QORUtilsNumeros.h"
 
@@ -33,6 +34,39 @@
         throw Exception(QStringLiteral("Floating point division by zero"));
     }
     return a / b;
+}
+
+// The mark that is not the decimal separator counts as grouping: with a decimal comma, "1.234,56"
+// reads as 1234.56 and "1.5" as 15.
+QString WithoutGrouping(const QString& text, const TFormatSettings& settings) {
+    QString s = text;
+    s.remove(settings.DecimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+    return s;
+}
+
+// Takes the currency sign off the front of s; false when there is none. trimmed() also removes the
+// no-break space that copied amounts often carry after the sign.
+bool TakeCurrency(QString& s, const TFormatSettings& settings) {
+    const QString& sign = settings.CurrencyString;
+    if (sign.isEmpty() || !s.startsWith(sign, Qt::CaseInsensitive)) {
+        return false;
+    }
+    s = s.mid(sign.size()).trimmed();
+    return true;
+}
+
+// Takes one mark of a negative amount off s: "(10)", "10-" or "-10"; false when there is none.
+bool TakeMinus(QString& s) {
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        s = s.mid(1, s.size() - 2).trimmed();
+    } else if (s.endsWith(QLatin1Char('-'))) {
+        s = s.left(s.size() - 1).trimmed();
+    } else if (s.startsWith(QLatin1Char('-'))) {
+        s = s.mid(1).trimmed();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Own-operation ICMS of the Suframa and double-base cases.
@@ -104,6 +138,28 @@
         s.PValFCP = r(Ext(e.PPctFECP) / 100 * s.BaseF_ICMS_Retido);
         s.Valor_ICMS_Retido -= s.PValFCP;
     }
+}
+
+// Reads an amount with a currency sign, a mark of a negative, or both in either order.
+bool ReadMoney(const QString& text, const TFormatSettings& settings, double& value) {
+    QString s = text.trimmed();
+    const bool currencyFirst = TakeCurrency(s, settings);
+    const bool negative = TakeMinus(s);
+    if (!currencyFirst) {
+        TakeCurrency(s, settings);
+    }
+    // A second sign is refused here; the conversion would accept it and turn "(-10)" into 10.
+    if (s.isEmpty() || !(s.at(0).isDigit() || s.at(0) == settings.DecimalSeparator)) {
+        return false;
+    }
+    // Grouping goes last, since the currency sign may itself contain a full stop.
+    if (!TryStrToFloat(WithoutGrouping(s, settings), value, settings)) {
+        return false;
+    }
+    if (negative && value != 0) {
+        value = -value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,11 +231,13 @@
         return 0;
     }
     const TFormatSettings& settings = FormatSettings();
-    QString s = Texto;
-    // The mark that is not the decimal separator counts as grouping: with a decimal comma,
-    // "1.234,56" reads as 1234.56 and "1.5" as 15.
-    s.remove(settings.DecimalSeparator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
-    return StrToFloat(s, settings);
+    const QString plain = WithoutGrouping(Texto, settings);
+    double value = 0;
+    if (TryStrToFloat(plain, value, settings) || ReadMoney(Texto, settings, value)) {
+        return value;
+    }
+    // Neither reading fits, so this raises EConvertError with the plain text in its message.
+    return StrToFloat(plain, settings);
 }
 
 int CalculaMediaKmMensal(double Km, TDateTime DataAtual, TDateTime DataVenda) {
